The factories for the main window's sheets repeat the same setup by hand. The object name and window modality are set once for the empty sheet and again for the login sheet, the string "onboardingSheet" is written twice, and the same settings and account managers are assigned field by field in more than one factory. A slip in one copy would leave a sheet with the wrong name or a missing manager, and the compiler would not notice. Please have each of these shared steps stated once, with every sheet coming out exactly as it does today.

The factories here are short, but they share three kinds of setup that are written out separately each time. One is naming a dialog and making it window-modal, another is the object name of the onboarding sheet, and the third is handing over managers from AppServices. None of the copies is wrong today. The weakness is that they have to agree, and nothing enforces it.

The first copy is the pair of calls to setObjectName and setWindowModality. makeSheet performs both on the plain QDialog that it creates, and makeLoginSheet performs both again on the login dialog. makeSheet cannot be reused for the login sheet because it also allocates the dialog. The allocation and the preparation are therefore two jobs, and separating them lets both callers share the second one.

I put the preparation into prepareSheet, which takes an existing QDialog and a name. Once that exists, makeSheet is a misleading name, since what it returns is always the empty stand-in. I rename it to makeEmptySheet, which is safe because it lives in the anonymous namespace and no other file can refer to it.

The onboarding factory needs more care. It names the wizard "onboardingSheet" but does not set its modality, so passing the wizard to prepareSheet would add a call that is not made today. The wizard probably chooses its own modality in its constructor, but that would have to be checked, and a refactor should not depend on it. I keep a plain setObjectName there and add a comment that the modality is left to the wizard, so that nobody later takes the difference for an oversight.

What the onboarding factory does duplicate is the name itself. The literal appears once in the branch without settings and once for the real wizard, and the comment on the empty sheet promises that both can be found under the same name. A single constant, kOnboardingSheetName, makes that promise hold by construction. I do not create constants for "loginSheet" and "reviewSheet", because each of them is written in one place only and a constant would add a level of indirection for no gain.

The third kind of duplication is the managers. The help context and the onboarding services both receive settingsManager and localization from the same two members of AppServices. The help context and the login inputs both receive client and auth. The receiving structs are different types, but the fields have the same names, so a small function template can fill either one. Misspelling a field would still be a compile error, because the template is instantiated for each concrete type.

I considered one template that fills every manager, but the structs do not all have the same fields, so it would need conditions on which members exist. That is harder to read than the assignments it replaces. Two templates, setSettingsManagers and setAccountManagers, match the groups that really recur. The login inputs still get their localization on a separate line, because putting it into the account group would make the help context assign localization twice. The review inputs call their field localizationManager, so they do not fit either template and keep their own assignments.

The branch of makeReviewSheet without content mixes two concerns. It decides that there is nothing to show, and it also spells out how large the stand-in should be. I move the sizing into makeEmptyReviewSheet, next to the function that builds the empty sheet, so the factory's guard becomes a single return. The comment about the minimum and ideal sizes moves with the code it explains, while the remark that `inputs` is unused without content stays at the guard.

Take makeOnboardingSheet when currentSettings() returns null. Under the present lines it returns a QDialog with the object name "onboardingSheet" and the modality Qt::WindowModal. Under the new lines makeEmptySheet receives kOnboardingSheetName, which holds the same text, and prepareSheet sets the same modality, so the returned dialog has the same properties. When settings are present, the wizard gets the same name through QString::fromLatin1 instead of QStringLiteral. The text is pure ASCII, so the two strings are equal.

Take makeReviewSheet with hasContent false as a second example. Today the result is an empty dialog named "reviewSheet", window-modal, with the minimum size from kMinimumWidth and kMinimumHeight and then a resize to kIdealWidth and kIdealHeight. The new helper makes the same calls in the same order on a dialog with the same parent. For the login sheet, the name "loginSheet" and the modality are likewise set right after construction, and termsClient still receives the address of services.client.

The order of the assignments in the help context changes slightly, because auth and client are now filled before center. These are plain stores of addresses into a local struct that is only handed to makeHelpDialog afterwards, so the order cannot be observed. The public factory signatures stay as they are. The presenter in the shell calls all four factories with the same arguments as before, and no header has to change.

A test should pin the properties that the helpers now own. The onboarding factory should give the object name "onboardingSheet" both with and without settings, and the login sheet should be named "loginSheet" and be window-modal. The empty review sheet should report the review dialog's minimum size and its own name. Such checks pass under the present lines as well, which is what I want from a change that only removes repetition. The manager fields are harder to observe from outside, so for those I rely on the compiler and on reading the two short templates.

@@ -35,14 +35,51 @@
 
 namespace {
 
+// Borne by the wizard and by the empty sheet that stands in for it.
+constexpr const char *kOnboardingSheetName = "onboardingSheet";
+
+// Gives `dialog` the name it is found under and makes it modal to the window it covers.
+void prepareSheet(QDialog *dialog, const char *objectName)
+{
+    dialog->setObjectName(QString::fromLatin1(objectName));
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
 // The empty sheet stands in where there is nothing to show. It bears the object name it is given,
 // so it can be found under the same name as the sheet it replaces.
-QDialog *makeSheet(QWidget *parent, const char *objectName)
+QDialog *makeEmptySheet(QWidget *parent, const char *objectName)
 {
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QString::fromLatin1(objectName));
-    dialog->setWindowModality(Qt::WindowModal);
+    prepareSheet(dialog, objectName);
     return dialog;
+}
+
+// The empty sheet of a batch without content. It takes the review dialog's minimum and ideal
+// sizes, so it takes up the same room.
+QDialog *makeEmptyReviewSheet(QWidget *parent)
+{
+    QDialog *dialog = makeEmptySheet(parent, "reviewSheet");
+    dialog->setMinimumSize(CategorizeVideosSummaryDialog::kMinimumWidth,
+                           CategorizeVideosSummaryDialog::kMinimumHeight);
+    dialog->resize(CategorizeVideosSummaryDialog::kIdealWidth, CategorizeVideosSummaryDialog::kIdealHeight);
+    return dialog;
+}
+
+// The managers of a view that shows the settings. The views' input structs are unrelated types
+// whose fields bear the same names.
+template<typename Inputs>
+void setSettingsManagers(Inputs &inputs, AppServices &services)
+{
+    inputs.settingsManager = &services.settings;
+    inputs.localization = &services.localization;
+}
+
+// The managers of a view that works with the user's account; the fields as above.
+template<typename Inputs>
+void setAccountManagers(Inputs &inputs, AppServices &services)
+{
+    inputs.client = &services.client;
+    inputs.auth = &services.auth;
 }
 
 } // namespace
@@ -50,11 +87,9 @@
 QDialog *makeHelpSheet(AppServices &services, QWidget *parent)
 {
     SettingsWindowContext context;
-    context.settingsManager = &services.settings;
-    context.localization = &services.localization;
+    setSettingsManagers(context, services);
+    setAccountManagers(context, services);
     context.center = &services.center;
-    context.auth = &services.auth;
-    context.client = &services.client;
     context.windows = &services.windows;
     return makeHelpDialog(std::move(context), parent);
 }
@@ -65,41 +100,33 @@
     // The wizard is built around a Settings object, so without one the empty sheet is returned
     // before anything reads the pointer.
     if (!settings)
-        return makeSheet(parent, "onboardingSheet");
+        return makeEmptySheet(parent, kOnboardingSheetName);
     OnboardingServices pageServices;
-    pageServices.settingsManager = &services.settings;
-    pageServices.localization = &services.localization;
+    setSettingsManagers(pageServices, services);
     // Finishing turns the wizard off itself; the main window has nothing to add.
     auto *wizard = new OnboardingWizardDialog(
         settings, [] {}, OnboardingWizardModel::kStandardPageCount, parent, std::move(pageServices));
-    wizard->setObjectName(QStringLiteral("onboardingSheet"));
+    // Only the name is set here; the modality is left to the wizard.
+    wizard->setObjectName(QString::fromLatin1(kOnboardingSheetName));
     return wizard;
 }
 
 QDialog *makeLoginSheet(AppServices &services, QWidget *parent)
 {
     LoginViewInputs inputs;
-    inputs.login.client = &services.client;
-    inputs.login.auth = &services.auth;
+    setAccountManagers(inputs.login, services);
     inputs.login.localization = &services.localization;
     inputs.termsClient = &services.client;
     auto *sheet = new QuillmoorLoginDialog(inputs, parent);
-    sheet->setObjectName(QStringLiteral("loginSheet"));
-    sheet->setWindowModality(Qt::WindowModal);
+    prepareSheet(sheet, "loginSheet");
     return sheet;
 }
 
 QDialog *makeReviewSheet(AppServices &services, CategorizeVideosSummaryInputs inputs, bool hasContent, QWidget *parent)
 {
-    // Without content `inputs` is not used at all. The empty sheet still takes the review dialog's
-    // minimum and ideal sizes, so it takes up the same room.
-    if (!hasContent) {
-        QDialog *dialog = makeSheet(parent, "reviewSheet");
-        dialog->setMinimumSize(CategorizeVideosSummaryDialog::kMinimumWidth,
-                               CategorizeVideosSummaryDialog::kMinimumHeight);
-        dialog->resize(CategorizeVideosSummaryDialog::kIdealWidth, CategorizeVideosSummaryDialog::kIdealHeight);
-        return dialog;
-    }
+    // Without content `inputs` is not used at all.
+    if (!hasContent)
+        return makeEmptyReviewSheet(parent);
     // The caller fills in what belongs to the batch; these managers are set here and replace
     // whatever `inputs` held in the same fields.
     inputs.localizationManager = &services.localization;
